The action buttons of a connection card are thrown away and built anew whenever the server model changes, even if the same actions still apply. An operator who has pressed a button such as disconnect when such a change arrives loses the click, because the pressed button is gone before the mouse is released. An open tooltip goes with it. A button whose action is still offered should survive the change, and a press on it should still count. Actions that no longer apply must still disappear, new ones must appear, and order, placement and current translations must stay correct.

refresh() runs at every change of the server model, and that model holds all incoming connections, so a change that concerns another client also reaches this panel. Each run hides m_content, schedules it for deletion, empties m_buttons and builds a new content widget with a new CmButton for each action. It never asks whether the actions differ from those already on screen.

That matters because most actions run on the release. mouseReleaseEvent calls onClick on the button that received the release, and Qt delivers a release to the widget that took the press. If refresh() runs between the two, the pressed button is hidden and then deleted by the event loop. The new button in its place never saw a press, so Qt does not give it the release, and the operator's click does nothing. The audio-input button is safe, because onTapDown fires on the press itself.

Take a panel with a disconnect button. The operator presses it, another connection changes the model, and the operator releases. Under the present lines the first button is gone and a second, identical one stands there, but no action runs. Under the new lines refresh() finds the same button in the old list, sees that the arrangement equals the one in the layout, and returns. The release reaches the button that was pressed, and run() is called with CmAction::disconnect.

The smallest remedy would be to return early when the rows are unchanged and to rebuild otherwise. That covers this example, but not the case in which a neighbouring action appears or goes while disconnect stays on offer. The operator has pressed a button that is valid before and after the change, so losing the click is just as wrong there. I therefore match button by button, and the unchanged arrangement becomes merely the case in which nothing is left to do.

Moving the kept buttons into a freshly built content widget is not an option. Giving a QWidget a new parent hides it, and that would disturb the very press I want to preserve. So the content widget and its column layout are created once, in the panel's constructor, and live as long as the panel. Only the row layouts inside the column are replaced. Deleting a QHBoxLayout deletes its layout items but not the widgets, since the buttons are children of the content widget.

I need to know which action a button stands for and how the buttons are arranged now. The class keeps only the flat m_buttons list, and I do not want to alter its declaration. The first answer already exists: button(CmAction) compares the object name with the one in the action's spec, so I move that comparison into a small helper and use it everywhere. The second can be read back from the column layout, whose rows contain the buttons and, for a centred one, two stretches without a widget. Reading the layout also means that no second record can drift away from it.

The matching works on a list of candidates. refresh() moves m_buttons into a local list, and each wanted action takes its button out of that list or gets a new one. Because a taken button leaves the list, it cannot be placed twice. Whatever remains at the end is no longer offered, so it is hidden and passed to deleteLater(). The deferred deletion has to stay, since a leaving button may be the one whose callback changed the model.

For the same reason, a kept button must not be wired again. Its onClick or onTapDown may be executing when refresh() runs, and assigning to a std::function destroys the closure that is being executed. The existing closure captures the panel and the action, and both remain correct for as long as the button exists. So the callbacks are set only at construction.

Rebuilding has one useful side effect that I have to preserve: each rebuild translates the label and the tooltip again. If the language changes while a card is open, a kept button would go on showing the old words. I therefore take over a button only if its text() and toolTip() equal the current translations. Otherwise a new button replaces it, as happens today. To make sure that both sides compute the same strings, the CmButton constructor and the comparison share two helpers. An action without a tooltip yields an empty string on both sides, so it compares equal.

Placement needs care as well. Today a lone close or acceptAndElevate button gets a minimum width of 160 and a stretch on each side, and every other button gets a stretch factor of 1. With fresh buttons the width only ever has to be set. A kept button, however, could move from a row of its own into a shared one and would bring the 160 along. Suppose panelRows() first gives acceptAndElevate alone and later puts a second action in its row: the minimum width must then go from 160 back to 0. The placing code therefore sets the width in both directions.

Visibility changes slightly too. Until now the new content widget was shown as a whole, which showed its children. With a permanent and possibly visible content widget, a button created later stays hidden until it is shown, and Qt's layouts do that only through a queued call. I call show() on all current buttons after placing them, so a new one is visible as soon as refresh() returns. For a button that is already visible, the call has no effect.

A kept button may also move under the pointer during a press. I leave that to the existing check in mouseReleaseEvent: the position is relative to the button, so if the button has moved away from the pointer, the release falls outside rect() and the click is dropped. The operator therefore cannot trigger a different action from the one pressed. If the pressed action itself is withdrawn, its button goes and the click is lost, which is right, because the action no longer applies.

Callers should notice little. CmControlPanel is still constructed in the same way, button() still returns null for an action that is not shown, and buttons() keeps its order, because m_buttons is filled in the order of panelRows(). What differs is that a pointer obtained before a model change can remain valid after it. If the client is missing, refresh() still returns before it touches any button, so the last ones stay. If it is missing from the start, the panel now contains an empty content widget without margins, which should take up no height.

A test should fix the behaviour at the point where it fails today: send a press to the disconnect button, change the model without changing the actions, send the release, and expect the core call. Beside it I would check that button() returns the same pointer across such a change, that a withdrawn action disappears from buttons() while its neighbour keeps its pointer, and that a changed translation produces a button with the new text. A further case could check that the minimum width returns to 0 if panelRows() can really move a centred button into a shared row, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of action buttons for one connection and carries out the pressed action.
  * refresh() asks the core and the server model what applies, lets panelRows() choose the actions
- * and makes a CmButton for each. A click goes to run(), which passes the action through gated()
+ * and brings the shown buttons in line with them: a CmButton whose action is still offered stays,
+ * so a press on it outlives a change of the model, and only the difference is made or removed.
+ * A click goes to run(), which passes the action through gated()
  * and then answers the login, minimises the window or starts a core call in the background. The
  * audio-input button differs: it acts on the press and opens a device menu at the pointer.
  */
@@ -26,12 +28,22 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui::cm {
 namespace {
 
 constexpr int kButtonHeight = 36;
 // Device names longer than this are cut with an ellipsis.
 constexpr int kDeviceNameWidth = 250;
+// Between the rows, and between the buttons of a row.
+constexpr int kButtonSpacing = 8;
+// The least width of a button that is centred in a row of its own.
+constexpr int kCentredWidth = 160;
+
+// Buttons by row, from top to bottom and from left to right.
+using ButtonRows = std::vector<std::vector<CmButton*>>;
 
 // Starts a core call without waiting for its result. The task is spawned on the instance, not in
 // the panel's task set, because the action may replace or remove the panel; `what` names both the
@@ -42,6 +54,89 @@
     instance.spawn(fireCore(instance, what, std::move(call)), what);
 }
 
+// The button's words in the current language. The constructor and the check for a button that can
+// be kept both use these, so they always compare like with like.
+QString specText(UiInstance& instance, const CmButtonSpec& spec)
+{
+    return QString::fromStdString(translate(instance, spec.text));
+}
+
+// Empty for an action without a tooltip.
+QString specTooltip(UiInstance& instance, const CmButtonSpec& spec)
+{
+    return spec.tooltip ? QString::fromStdString(translate(instance, spec.tooltip)) : QString();
+}
+
+// A button is known by the object name that its spec gave it on construction.
+bool showsAction(const CmButton& button, CmAction action)
+{
+    return button.objectName() == buttonSpec(action).objectName;
+}
+
+// Takes the button of `action` out of `from`; null when there is none to keep. A button whose
+// words are no longer the current translation is not kept, so a new one replaces it.
+CmButton* takeButton(std::vector<CmButton*>& from, UiInstance& instance, CmAction action)
+{
+    const CmButtonSpec& spec = buttonSpec(action);
+    const auto found = std::find_if(from.begin(), from.end(), [&](const CmButton* button) {
+        return showsAction(*button, action) && button->text() == specText(instance, spec)
+            && button->toolTip() == specTooltip(instance, spec);
+    });
+    if (found == from.end()) {
+        return nullptr;
+    }
+    CmButton* button = *found;
+    from.erase(found);
+    return button;
+}
+
+// The present arrangement, read back from the layout that placeRows() filled.
+ButtonRows placedRows(const QVBoxLayout& column)
+{
+    ButtonRows rows;
+    for (int i = 0; i < column.count(); ++i) {
+        auto& buttons = rows.emplace_back();
+        const QLayout* row = column.itemAt(i)->layout();
+        for (int j = 0; row && j < row->count(); ++j) {
+            // The stretches beside a centred button have no widget.
+            if (QWidget* widget = row->itemAt(j)->widget()) {
+                buttons.push_back(static_cast<CmButton*>(widget));
+            }
+        }
+    }
+    return rows;
+}
+
+// Replaces the rows of the column. The buttons themselves are children of the column's widget, so
+// deleting the layout of an old row leaves them alone.
+void placeRows(QVBoxLayout& column, const ButtonRows& rows)
+{
+    while (QLayoutItem* old = column.takeAt(0)) {
+        delete old;
+    }
+    for (const auto& buttons : rows) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kButtonSpacing);
+        const bool single = buttons.size() == 1;
+        for (CmButton* button : buttons) {
+            // A lone button of the unauthorised and ended panels is centred at its own width.
+            const bool centred = single
+                && (showsAction(*button, CmAction::close) || showsAction(*button, CmAction::acceptAndElevate));
+            // Set both ways, because a kept button may have been centred before.
+            button->setMinimumWidth(centred ? kCentredWidth : 0);
+            if (centred) {
+                row->addStretch(1);
+                row->addWidget(button);
+                row->addStretch(1);
+            } else {
+                // Equal stretch factors let the buttons of a row share its width.
+                row->addWidget(button, 1);
+            }
+        }
+        column.addLayout(row);
+    }
+}
+
 // Closing an ended session: the window closes once the core holds no connection any more.
 Task<void> handleClose(UiInstance& instance, std::int32_t id)
 {
@@ -63,7 +158,7 @@
     : QWidget(parent)
     , m_color(buttonColor(spec.look))
     , m_outlined(spec.look == ButtonLook::outlined)
-    , m_text(new QLabel(QString::fromStdString(translate(instance, spec.text)), this))
+    , m_text(new QLabel(specText(instance, spec), this))
 {
     setObjectName(spec.objectName);
     setFixedHeight(kButtonHeight);
@@ -86,9 +181,7 @@
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(textColor.name(QColor::HexArgb)));
     row->addWidget(m_text);
     row->addStretch(1);
-    if (spec.tooltip) {
-        setToolTip(QString::fromStdString(translate(instance, spec.tooltip)));
-    }
+    setToolTip(specTooltip(instance, spec));
 }
 
 QString CmButton::text() const
@@ -124,6 +217,7 @@
 void CmButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release outside the button drops the click, so the user can still back out after pressing.
+    // The same check drops it when refresh() has moved the button away from the pointer meanwhile.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) {
         onClick();
     }
@@ -135,6 +229,13 @@
 {
     setObjectName("cmControlPanel");
     m_rows->setContentsMargins(0, 0, 0, 0);
+    // One content widget for the panel's whole life: a kept button must not change its parent,
+    // because that would hide it and break off a press.
+    m_content = new QWidget(this);
+    auto* column = new QVBoxLayout(m_content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kButtonSpacing);
+    m_rows->addWidget(m_content);
     refresh();
 }
 
@@ -143,7 +244,7 @@
 CmButton* CmControlPanel::button(CmAction action) const
 {
     for (auto* shown : m_buttons) {
-        if (shown->objectName() == buttonSpec(action).objectName) {
+        if (showsAction(*shown, action)) {
             return shown;
         }
     }
@@ -157,51 +258,50 @@
     if (!c) {
         return;
     }
-    // The old buttons may be running the action that changed the model: they go later.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-    }
-    // The list holds plain pointers into the old content, which is about to be deleted, so it is
-    // emptied together with it.
-    m_buttons.clear();
-    m_content = new QWidget(this);
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
     // A failed core call counts as "cannot elevate".
     const bool canElevate = callCore(m_instance, [](auto& core) { return core.cmCanElevate(); }).value_or(false);
     const bool elevate = elevateReady(canElevate, m_server->showElevation, c->type());
     const bool acceptShown = m_server->approveMode != "password";
+    // Each wanted action takes its button out of `leaving`; what remains there afterwards is no
+    // longer offered.
+    std::vector<CmButton*> leaving = std::exchange(m_buttons, {});
+    ButtonRows rows;
     for (const auto& actions : panelRows(*c, elevate, acceptShown)) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        const bool single = actions.size() == 1;
+        auto& row = rows.emplace_back();
         for (CmAction action : actions) {
-            auto* button = new CmButton(m_instance, buttonSpec(action), m_content);
+            CmButton* button = takeButton(leaving, m_instance, action);
+            if (!button) {
+                button = new CmButton(m_instance, buttonSpec(action), m_content);
+                // Wired only here: a kept button may be running its callback right now, and
+                // assigning a new one would destroy it in the middle of the call.
+                // The menu opens on the press; the other actions wait for the release and can be
+                // cancelled by moving off the button.
+                if (action == CmAction::audioInput) {
+                    button->onTapDown = [this](QPoint at) { openAudioInputMenu(at); };
+                } else {
+                    button->onClick = [this, action] { run(action); };
+                }
+            }
+            row.push_back(button);
             m_buttons.push_back(button);
-            // The menu opens on the press; the other actions wait for the release and can be
-            // cancelled by moving off the button.
-            if (action == CmAction::audioInput) {
-                button->onTapDown = [this](QPoint at) { openAudioInputMenu(at); };
-            } else {
-                button->onClick = [this, action] { run(action); };
-            }
-            // A lone button of the unauthorised and ended panels is centred at its own width.
-            if (single && (action == CmAction::close || action == CmAction::acceptAndElevate)) {
-                button->setMinimumWidth(160);
-                row->addStretch(1);
-                row->addWidget(button);
-                row->addStretch(1);
-            } else {
-                // Equal stretch factors let the buttons of a row share its width.
-                row->addWidget(button, 1);
-            }
-        }
-        column->addLayout(row);
-    }
-    m_rows->addWidget(m_content);
-    m_content->show();
+        }
+    }
+    auto* column = static_cast<QVBoxLayout*>(m_content->layout());
+    // Many changes of the model do not concern this panel's actions. A leaving button is still in
+    // the layout, so equal rows also mean that none is leaving.
+    if (rows == placedRows(*column)) {
+        return;
+    }
+    // A leaving button may be running the action that changed the model: it is deleted later.
+    for (auto* button : leaving) {
+        button->hide();
+        button->deleteLater();
+    }
+    placeRows(*column, rows);
+    // A button made under a visible parent starts hidden; for a kept one this does nothing.
+    for (auto* button : m_buttons) {
+        button->show();
+    }
 }
 
 void CmControlPanel::run(CmAction action)
